The added-background tests exercise only one numbering situation: a clash on Felt.jpg when number 2 is already taken. They do not show what a first clash gets, that a gap between numbers is filled, or what happens to a picture whose bytes the folder already holds under another name. They also do not check that placing writes nothing by itself, or that the older numbered picture survives. Please cover these cases, along with choosing a numbered picture that is already in the folder. A mistake here could replace or duplicate a player's pictures.

The clash check chooses elsewhere/Felt.jpg and expects `Felt (3).jpg`, because Felt.jpg and Felt (2).jpg are both taken. That is a good check, but it pins only one point of the numbering rule. The rule in the program is that an added picture keeps its own name, or takes the first free "name (n).ext" when a different picture already has that name. A single point fits several wrong rules as well as the right one.

Take a rule that uses the highest number in the folder plus one. With only number 2 present it gives 3, exactly what the present expectation asks for, so the mistake passes. If Felt (4).jpg is there too, that rule gives 5, while the first free number is still 3. A gap in the numbers is therefore the input that separates the two rules, and I want a case built around one. Once 3 is filled, the next different Felt.jpg has to skip 4 and become `Felt (5).jpg`, which also shows that the search steps over taken numbers.

The other end of the numbering deserves a check too. Sky.gif has no numbered sibling, so a second, different Sky.gif should become `Sky (2).gif`. The expectation of 3 for Felt.jpg already implies that counting begins at 2: a count from 1 would have found `Felt (1).jpg` free. Stating it directly makes a failure much easier to read.

The constructor also writes elsewhere/Copy.JPG with the bytes "felt", the same bytes as backgrounds/Felt.jpg, yet none of the checks around the places I am changing choose it. It fits a question worth answering: does equal content alone count as already being there? By the naming rule it does not, since no picture in the folder is called Copy.JPG. An implementation that searched the whole folder for equal bytes would return `Felt.jpg` with `copy` false. The new case expects `Copy.JPG` with `copy` true, and after the copy it expects the same choice to give `Copy.JPG` with `copy` false, because name and bytes now both match.

These sequences need the folder to change between choices, and `PlaceAddedBackground` only decides. I could repeat the place-then-copy pair in each case, as the clash test does, but the repetition would bury the names being compared. A small fixture member, `Add`, places a picture, copies it if `copy` is set, and returns the decision. It uses `EXPECT_TRUE` for the copy because `ASSERT_TRUE` cannot be used in a function that returns a value. The existing clash test keeps its explicit copy, since the separation between deciding and copying is what it demonstrates.

That separation can itself be checked cheaply. Right after the decision, and before `CopyFileTo` runs, backgrounds/Felt (3).jpg should not exist. Without this check, a version that created the file while choosing the name would go unnoticed, because the explicit copy then writes to the same path. The same test reads back Felt.jpg and Felt (3).jpg but leaves out Felt (2).jpg, the other picture that a wrong number would overwrite. Reading it back as "older felt" closes that hole, and the comment about both pictures has to speak of three.

The test for pictures already in the folder chooses backgrounds/Felt.jpg and then a file of the same name and bytes from another folder. I add backgrounds/Felt (2).jpg as a choice. It should come back as `Felt (2).jpg` with `copy` false; a version that treated the number as a clash to resolve might produce something like `Felt (2) (2).jpg`.

I am leaving one neighbouring question alone: what happens when a picture already copied under a numbered name is chosen again from its old place. The naming rule does not settle whether that reuses the numbered file or takes another number, so an expectation there would be a guess. For the same reason, the second pictures in the numbering case have bytes of their own, "a third felt" and "night sky", which keeps each one clearly different from everything in the folder.

The fixture needs just those two extra files under elsewhere/other, and they cannot disturb the existing cases because they lie outside backgrounds. Felt (4).jpg is different: putting it in the constructor would blur the plain clash case, so the gap case writes it itself through `Put`. Everything else relies on functions the tests already call, plus `std::filesystem::exists` from the standard library, so no new include is needed.

@@ -25,12 +25,22 @@
         Put("elsewhere/Copy.JPG", "felt");
         Put("elsewhere/Sky.gif", "sky");
         Put("elsewhere/same/Felt.jpg", "felt");
+        Put("elsewhere/other/Felt.jpg", "a third felt");
+        Put("elsewhere/other/Sky.gif", "night sky");
     }
     void Put(const char* rel, const char* bytes) {
         std::filesystem::create_directories(std::filesystem::path(folder.File(rel)).parent_path());
         ASSERT_TRUE(WriteFileAtomically(folder.File(rel), bytes, nullptr));
     }
     std::string Backgrounds() const { return folder.File("backgrounds"); }
+    // Places a picture and, when it must be copied, copies it under the name it was given.
+    AddedBackground Add(const char* rel) {
+        AddedBackground added = PlaceAddedBackground(folder.File(rel), Backgrounds());
+        if (added.copy) {
+            EXPECT_TRUE(CopyFileTo(folder.File(rel), JoinPath(Backgrounds(), added.fileName)));
+        }
+        return added;
+    }
     TempProgramFolder folder;
 };
 }  // namespace
@@ -45,11 +55,14 @@
     // Felt.jpg and Felt (2).jpg are both taken, so the first free number is 3.
     EXPECT_EQ(clash.fileName, "Felt (3).jpg");
     EXPECT_TRUE(clash.copy);
-    // The test makes the copy itself, to the name it was given, and then checks that both pictures
-    // hold their own bytes.
+    // Only the name is decided so far: nothing has been written under it.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("backgrounds/Felt (3).jpg")));
+    // The test makes the copy itself, to the name it was given, and then checks that all three
+    // pictures hold their own bytes.
     ASSERT_TRUE(
         CopyFileTo(folder.File("elsewhere/Felt.jpg"), JoinPath(Backgrounds(), clash.fileName)));
     EXPECT_EQ(ReadWholeFile(folder.File("backgrounds/Felt.jpg")), "felt");
+    EXPECT_EQ(ReadWholeFile(folder.File("backgrounds/Felt (2).jpg")), "older felt");
     EXPECT_EQ(ReadWholeFile(folder.File("backgrounds/Felt (3).jpg")), "a new felt");
 }
 
@@ -59,12 +72,43 @@
     EXPECT_EQ(inFolder.fileName, "Felt.jpg");
     EXPECT_FALSE(inFolder.copy);
 
+    // A numbered picture of the folder keeps its name too; it is not numbered again.
+    AddedBackground numbered =
+        PlaceAddedBackground(folder.File("backgrounds/Felt (2).jpg"), Backgrounds());
+    EXPECT_EQ(numbered.fileName, "Felt (2).jpg");
+    EXPECT_FALSE(numbered.copy);
+
     // This file sits in another folder but has the same name and the same bytes as
     // backgrounds/Felt.jpg, so it is taken as the picture already there.
     AddedBackground sameBytes =
         PlaceAddedBackground(folder.File("elsewhere/same/Felt.jpg"), Backgrounds());
     EXPECT_EQ(sameBytes.fileName, "Felt.jpg");
     EXPECT_FALSE(sameBytes.copy);
+}
+
+TEST_F(AddedBackgroundTest, EachClashTakesTheFirstFreeNumber) {
+    // The folder has no numbered Sky yet, so the first clash gets 2.
+    EXPECT_EQ(Add("elsewhere/Sky.gif").fileName, "Sky.gif");
+    EXPECT_EQ(Add("elsewhere/other/Sky.gif").fileName, "Sky (2).gif");
+    EXPECT_EQ(ReadWholeFile(folder.File("backgrounds/Sky.gif")), "sky");
+
+    // With 2 and 4 taken, the gap at 3 is filled first, and the next clash steps over 4.
+    Put("backgrounds/Felt (4).jpg", "oldest felt");
+    EXPECT_EQ(Add("elsewhere/Felt.jpg").fileName, "Felt (3).jpg");
+    EXPECT_EQ(Add("elsewhere/other/Felt.jpg").fileName, "Felt (5).jpg");
+    EXPECT_EQ(ReadWholeFile(folder.File("backgrounds/Felt (4).jpg")), "oldest felt");
+}
+
+TEST_F(AddedBackgroundTest, KnownBytesUnderANewNameAreCopiedOnce) {
+    // Copy.JPG holds Felt.jpg's bytes, but the folder has no picture of that name.
+    AddedBackground first = Add("elsewhere/Copy.JPG");
+    EXPECT_EQ(first.fileName, "Copy.JPG");
+    EXPECT_TRUE(first.copy);
+
+    // Now both the name and the bytes are there, so choosing it again copies nothing.
+    AddedBackground again = Add("elsewhere/Copy.JPG");
+    EXPECT_EQ(again.fileName, "Copy.JPG");
+    EXPECT_FALSE(again.copy);
 }
 
 TEST(AddedBackground, OnlyThePicturesTheTableShows) {
